A window whose frame is animated loses track of itself. Its delegate gets windowDidResize and windowDidMove for setFrame, but hears nothing when an animateFrame run ends in a new place or at a new size. Interrupting a run is also wrong: setFrame back to the starting frame goes unreported, so a backend can stay at an intermediate position, and setFrameOrigin or center snaps the window back to its starting size. The delegate should hear once when the animation finishes, and an interrupting call should be reported and should start from the size the window has reached.

The root of all this is that frame_ and frame() mean different things while a frame animation runs. frame() interpolates through frameAnim_, whereas frame_ keeps the frame from before the start until the landing lambda in animateFrame stores the final value. The steps in between only call changed(Property::Frame). Code that reads frame_ in the middle of a run therefore sees where the window started, and three setters do exactly that. Separately, the landing lambda lays out the roots on a resize but deliberately skips the delegate.

Take a window at (0, 0, 400, 300) that is animated to (100, 0, 400, 300). Halfway through, frame() gives (50, 0, 400, 300), and the steps have been noting the property so that a backend redraws. If setFrame is now called with (0, 0, 400, 300), it cancels the run, finds that r equals frame_ and returns without calling changed(). The model says x is 0, but a backend that follows the journal probably still shows an x near 50. I remember whether a run was interrupted and let the early return apply only when none was, so the same call now notes Property::Frame.

The size problem shows with a run from (0, 0, 400, 300) to (0, 0, 600, 300). Halfway, the width is 500. A call to setFrameOrigin({20, 20}) passes frame_.width, so the window jumps to (20, 20, 400, 300). Reading frame() instead gives (20, 20, 500, 300): the window stops growing and keeps the size it has reached. center() has the same fault twice, because it also computes its offsets from the old width. I take one copy of frame() there and pass both origin and size to setFrame. If center() went through setFrameOrigin, the clock would be read again, and on a real clock the size could differ slightly from the one used for centring.

I considered copying the reached frame into frame_ as soon as setFrame cancels a run, which looks tidier. It would break the resize test, though. In the 400 to 600 example, the roots are normally still laid out for 400, and the delegate has heard of nothing else. Comparing the new width of 500 with a reached width of 500 would skip both layoutRoots() and windowDidResize. Comparing with the untouched frame_ gives the net change since the last settled frame, which is what the layout and the delegate need. For the return to the starting frame the net change is zero, so the property is noted but the delegate is not called.

For the end of an animation, the landing lambda already has what it needs: it compares the sizes before it replaces frame_, and I add the same comparison for the origin. The callbacks come after layoutRoots(), as they do in setFrame, so windowDidResize finds the content at its final size. Animator::animate hands over the completion separately and documents that it runs at the end after the final value is set, so done should follow the delegate calls.

I do not call the delegate on every step. A delegate may well answer windowDidResize with setFrame, and that would cancel the animation from inside its own step callback. Whether the animator tolerates this still has to be checked. One report on landing avoids the question, since frameAnim_.running is already false by then. A run that is replaced by a newer one never lands, so it reports nothing; the newer run then measures from the same settled frame_.

Both paths need the same pair of calls, including the second look at the delegate after the resize callback, which may have cleared it. I put them in a small function in the unnamed namespace that uses the public delegate() accessor, so the class declaration stays as it is.

Tests should run on a virtual clock. One should animate both origin and size and expect one windowDidResize and one windowDidMove at the end, before done, and none earlier. Another should interrupt halfway with the starting frame and expect a Frame entry in the journal without delegate calls. Two more should call setFrameOrigin and center() halfway through a resize and check the reached width, with the content view laid out to match. A plain setFrame with an unchanged frame and no animation should still note nothing.

@@ -17,6 +17,13 @@
 namespace {
 int64_t now() {
     return Application::shared().loop().nowUs();
+}
+
+// Tells the delegate that the frame of w has settled at a new size, a new origin or both. The
+// delegate is read again for the second call because the resize callback may have cleared it.
+void reportFrameChange(Window& w, bool resized, bool moved) {
+    if (resized && w.delegate()) w.delegate()->windowDidResize(w);
+    if (moved && w.delegate()) w.delegate()->windowDidMove(w);
 }
 } // namespace
 
@@ -67,33 +74,39 @@
 
 void Window::setFrame(const Rect& r) {
     checkUiThread("Window::setFrame");
-    if (frameAnim_.running) {
+    const bool interrupted = frameAnim_.running;
+    if (interrupted) {
         Application::shared().animator().cancel(this, Property::Frame);
         frameAnim_.running = false;
     }
-    if (r == frame_) return;
-    // Both comparisons need the old frame_, so they are made before it is replaced.
+    // During an animation frame_ keeps the frame from before its start, while the steps have
+    // already shown others. Going back to frame_ is then still a change to note.
+    if (r == frame_ && !interrupted) return;
+    // Both comparisons need the old frame_, so they are made before it is replaced. It is also
+    // the last frame the delegate knows of, so an interrupted animation counts by its net change.
     const bool resized = !(r.size() == frame_.size());
     const bool moved = !(r.origin() == frame_.origin());
     frame_ = r;
     changed(Property::Frame);
     // Done before the delegate is called, so windowDidResize finds the content at its new size.
     if (resized) layoutRoots();
-    if (delegate_ && resized) delegate_->windowDidResize(*this);
-    // delegate_ is tested again because the resize callback may have cleared it.
-    if (delegate_ && moved) delegate_->windowDidMove(*this);
-}
-
+    reportFrameChange(*this, resized, moved);
+}
+
+// Keeps the size the window has now, which during a frame animation is the one it has reached.
 void Window::setFrameOrigin(Point p) {
-    setFrame({p.x, p.y, frame_.width, frame_.height});
+    const Rect f = frame();
+    setFrame({p.x, p.y, f.width, f.height});
 }
 
 void Window::center() {
     checkUiThread("Window::center");
     const Rect v = screen().visibleFrame;
+    // Read once, so the size that is centred is also the size that is set.
+    const Rect f = frame();
     // A 400 by 300 window on a visible frame of 1000 by 800 at (0, 0) goes to (300, 250). The
     // visible frame's own origin is added, so this also works on a second screen.
-    setFrameOrigin({v.x + (v.width - frame_.width) / 2, v.y + (v.height - frame_.height) / 2});
+    setFrame({v.x + (v.width - f.width) / 2, v.y + (v.height - f.height) / 2, f.width, f.height});
 }
 
 Rect Window::contentRect() const {
@@ -143,17 +156,21 @@
         std::move(done));
 }
 
+// The delegate hears of the new frame once, when the animation ends, and not at the steps. An
+// animation that is replaced before its end reports nothing.
 void Window::animateFrame(const Rect& to, double sec, std::function<void()> done) {
     checkUiThread("Window::animateFrame");
     Application::shared().animator().animate<Rect>(
         this, Property::Frame, frameAnim_, frame(), to, sec, [this] { changed(Property::Frame); },
         [this](const Rect& value) {
-            // Measured before frame_ changes. The roots are laid out again on a resize, but the
-            // delegate is not called from here.
+            // Measured before frame_ changes. As in setFrame, the roots are laid out before the
+            // delegate is called.
             const bool resized = !(value.size() == frame_.size());
+            const bool moved = !(value.origin() == frame_.origin());
             frame_ = value;
             changed(Property::Frame);
             if (resized) layoutRoots();
+            reportFrameChange(*this, resized, moved);
         },
         std::move(done));
 }
